TextMorse does not encode an umlaut or accented letter correctly when the text stores it as a plain letter followed by a combining accent. An "ä" in that form comes out as the code for A with a loose accent behind it, although it looks the same on screen as the "ä" that encodes properly. The capital sharp s "ẞ" gets no code either. Both should give the same Morse as the usual single-character letters À, Ä, È, É, Ö, Ü and ß, in either case of the base letter. Otherwise pasted German text silently turns into wrong Morse.

The loop in TextMorse takes text[at], upper-cases it with common::toUpper and stores it in current. Unless a signal starts there, it then advances with ++at. Outside a signal, one step therefore always covers exactly one char16_t, and the comment above the loop confirms that only single characters are looked up there. That works as long as each letter of the table arrives as one character, which is not guaranteed for accented letters.

Unicode allows "ä" to be stored as U+00E4, or as a plain "a" followed by the combining diaeresis U+0308. Both look the same on screen, and text copied from file names or from some PDF files often uses the second form. A user who pastes such text has no means of seeing why one umlaut encodes and another does not.

With the input "a" plus U+0308, the present loop takes two steps. In the first step current is "A", whose row has the code ".-", and at becomes 1. In the second step current is U+0308, and at becomes 2. The accent most likely has no row of its own, so it is probably copied to the output as it stands. The result claims to be an A, which is worse than an unencoded character because it reads as valid Morse.

The capital sharp s is a smaller case of the same problem. The letter "ẞ" is U+1E9E, and common::toUpper is declared as covering Latin-1 and the Windows-1252 letters, so it probably leaves that character alone. The table keys the letter as "ß", because common::toUpper keeps the small one unchanged. In "STRAẞE" the loop therefore looks for U+1E9E and probably finds nothing, although the letter has a code under its other spelling.

In both cases the text holds a letter that the table knows, but in a different form from the key. I want to translate the form into the key before anything else in the step looks at current. A small constexpr array, letterForms, pairs each alternative form with its single character, and letterAt returns that key together with the number of characters it spans. This is the same idea as the existing Signal, which also carries a length for the loop to advance by.

I could instead add the decomposed spellings as further rows of the Morse table. That does not help by itself, since outside signals the encoder only looks up single characters. It would also put a second text next to a code that already has one, and the same table serves decoding, where the text found for a code has to stay the single character. Keeping the forms in their own array leaves the rows and their count of 64 alone.

Another option is to look up every pair of characters before the single one. That would also match two-character rows such as "CH", which the encoder deliberately does not look up. The tests expect exactly this, because they exempt "CH" and "N~" when they compare the encoded text with the row's code. A closed list of seven forms avoids the question, since a plain "C" followed by "H" is in none of them.

The match upper-cases only the first character and compares the remainder exactly, because combining accents have no letter case. For "a" plus U+0308, letterAt returns the key "Ä" and the length 2, so current is "Ä" and at goes from 0 to 2 in one step. For "ẞ" it returns "ß" with the length 1. That form has no accent part, so its comparison is between two empty views and needs no special branch.

The bounds deserve a look, because letterAt reads behind the first character. The loop condition at < text.size() ensures that the view passed to it is never empty, so rest.front() is safe. When the letter is the last character, rest.substr(1, ...) starts exactly at the end and yields an empty view, which differs from any accent. A final "a" therefore stays a plain "A" with length 1.

An accent that fits no form keeps its present treatment. An "e" followed by a combining circumflex still gives "E" in one step and the accent in the next, because letterForms has no entry for that pair. If a second accent follows a pair that does match, the pair is translated and the second accent is handled on its own. The check for "<" still sees the same character as before, because no form starts with it, so the signals are not affected.

The two arrays now depend on each other: a key that letterAt produces is useless if no row has it. I therefore want a static_assert that walks letterForms and looks for a row with the same text, so a mistyped or removed letter fails at compile time. It has to stand after rows, where the array is complete. The opposite direction cannot be checked as simply, so the comment above the rows reminds whoever adds an accented letter to add its combining form too.

A test should encode all six accented pairs, with the base letter in both cases, and expect exactly the output for the corresponding single character. It should do the same for "ẞ" against "ß", and put a pair at the start, in the middle and at the end of a word to pin the advance. An "e" with a circumflex and the text "CH" should show that nothing else is merged. TextMorse keeps its signature, so the dispatch and the benchmarks call it as before. Only texts that contain one of the seven forms get a different output.

@@ -66,6 +66,25 @@
 constexpr TextView distressCode = u"...---...";
 constexpr TextView wordGap = u"/ ";
 
+// Another way to write a letter of the table: form is what the text holds, with its first character
+// in upper case, and letter is the single character the table has a row for.
+struct LetterForm {
+    TextView form;
+    char16_t letter;
+};
+
+// Some systems store an accented letter as the plain letter and a combining accent; on the screen
+// it looks like the single character. The capital sharp s has the code of the small one.
+constexpr std::array<LetterForm, 7> letterForms{{
+    {u"A\u0300", u'À'},
+    {u"A\u0308", u'Ä'},
+    {u"E\u0300", u'È'},
+    {u"E\u0301", u'É'},
+    {u"O\u0308", u'Ö'},
+    {u"U\u0308", u'Ü'},
+    {u"\u1E9E", u'ß'},
+}};
+
 bool isSignal(char16_t c)
 {
     return c == u'.' || c == u'-';
@@ -74,6 +93,26 @@
 Text fromCharacter(char16_t c)
 {
     return Text(1, c);
+}
+
+// The letter at the front of the rest as the table keys it, with the characters it spans.
+struct Letter {
+    char16_t key = 0;
+    std::size_t length = 0;
+};
+
+// The rest must not be empty.
+Letter letterAt(TextView rest)
+{
+    // "a" and a combining diaeresis give "Ä" with length 2. A character that starts no form is only
+    // upper-cased, and an accent that fits no form stays a character of its own.
+    const char16_t first = common::toUpper(rest.front());
+    for (const LetterForm& other : letterForms) {
+        const TextView accent = other.form.substr(1);
+        if (first == other.form.front() && rest.substr(1, accent.size()) == accent)
+            return Letter{other.letter, other.form.size()};
+    }
+    return Letter{first, 1};
 }
 
 // The signal that starts at the front of the rest, in any letter case, with the characters it spans.
@@ -119,11 +158,12 @@
         const TextView text = input;
         bool afterGap = false;
         std::size_t at = 0;
-        // Each step consumes one character, or a whole signal when one starts with "<";
-        // two-character rows such as "CH" are never looked up here, since only single characters
-        // are.
+        // Each step consumes one character, a letter with its combining accent, or a whole signal
+        // when one starts with "<"; two-character rows such as "CH" are never looked up here,
+        // since only single characters are.
         while (at < text.size()) {
-            current = common::toUpper(text[at]);
+            const Letter letter = letterAt(text.substr(at));
+            current = letter.key;
             if (current == u'<') {
                 if (const std::optional<Signal> signal = signalAt(text.substr(at), table)) {
                     result.output += signal->code;
@@ -133,7 +173,7 @@
                     continue;
                 }
             }
-            ++at;
+            at += letter.length;
             // Control characters, line breaks included, are copied without changing the word-gap
             // state.
             if (current < u' ') {
@@ -199,6 +239,7 @@
 namespace {
 
 // The rows in their order: letters, digits, accented letters, punctuation, then the signals.
+// An accented letter added here also needs its combining form in letterForms.
 constexpr std::array<MorseRow, 64> rows{{
     {u"A", u".-"}, {u"B", u"-..."}, {u"C", u"-.-."}, {u"D", u"-.."}, {u"E", u"."},
     {u"F", u"..-."}, {u"G", u"--."}, {u"H", u"...."}, {u"I", u".."}, {u"J", u".---"},
@@ -217,6 +258,21 @@
     {u"<hh>", u"........"},
 }};
 
+// Whether each letter that letterAt() can put in place of another form is the text of a row.
+constexpr bool letterFormsHaveRows()
+{
+    for (const LetterForm& other : letterForms) {
+        bool found = false;
+        for (const MorseRow& row : rows)
+            found = found || row.text == TextView(&other.letter, 1);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(letterFormsHaveRows(), "letterForms names a letter without a Morse row");
+
 const std::array<MorseRow, 64>& morseRows()
 {
     return rows;
